The rules that set one catch condition's chart apart from another's are scattered over several switches and if statements in the chart code: titles in one, label units in another, the hour's treatment of 不明 inside the row loop, and the per-day or plain-count choice repeated throughout. Changing a condition means finding every branch, and a new one would silently get plain labels. Please restructure this so that a condition's own wording and rules are stated together, and so are the two kinds of bar. Titles, labels, notes, axis ranges and colours must stay exactly as they are today.

I start with what decides the look of a condition's chart today. `TitlesOf` switches on the `ECondition` and returns a chart title and a category axis title. `ConditionBarLabel` switches on the same enum again to decide which unit to drop. `BuildConditionChart` then compares `table.condition` with `ECondition::Hour` in the middle of its row loop, and it branches on `perDay` for the value axis title, the bar value, the note, the decimals and the colour.

None of these branches is wrong on its own. The trouble is that they describe one thing in pieces. The hour's axis title says 時刻（時）, and that is the reason why its labels may lose 時, yet the two facts stand in different functions. Whoever rewords the axis title has no hint that the label rule depends on it.

The second switch also has a `default` that returns the value as it is. If `ECondition` ever gets another value, a compiler that warns about unhandled enumerators can point at `TitlesOf`, because that switch has no `default`, but it stays silent about `ConditionBarLabel`. The new condition would get a title and then labels with their full unit, and nobody would be told that a decision was skipped.

So I want one description per condition. I turn `CConditionTitles` into `CConditionStyle` and `TitlesOf` into `StyleOf`. The two titles stay as they are, and three members join them: `unit`, `shortDirection` and `unknownInTitle`. Each of the three has a default that means nothing special happens. The conditions that need no extra rule keep their short two-string return, and only the tide stage, the hour and the water temperature say more.

For those three I use designated initializers. A bare `true` at the end of a positional list would not tell the reader which rule it switches on, whereas `.unknownInTitle = true` does. The language version allows this, since the chart headers already rely on defaulted comparison operators, which are C++20 as well. The designators have to follow the declaration order, so `unit` comes before the two flags.

`ConditionBarLabel` then needs no switch. It still returns 不明 untouched first, then shortens the direction if the style asks for it, and finally drops the style's unit. For the tide stage, "上げ3分" goes through `WithoutPrefix` and becomes "上3分", and `WithoutSuffix` with 分 gives "上3". The present nested call gives the same "上3". For the hour, "6時" skips the prefix step and becomes "6", as it does now.

The case to check is a condition without a unit, because its value now passes through `WithoutSuffix` with an empty suffix, where the old `default` returned it directly. Every string ends with the empty string, and removing zero characters from the end leaves the text whole, so 大潮 comes back as 大潮. A value outside the enum gets the style with two empty titles and the defaults, so its label is unchanged too.

The other axis of variation is what a bar measures, and it belongs to a pair of conditions rather than to one. Tide name and moon age share the rate per day, and the rest share the plain count. Copying the value axis title, the decimals and the colour into every style would repeat the same facts six times. I therefore give the measure its own small struct, `CBarMeasure`, with two constants, `kCatchCounts` and `kCatchesPerDay`, and `IsDayCondition` picks between them once.

A measure holds two function pointers, one for the bar's value and one for its note. I considered virtual classes, but there are exactly two fixed variants without any state, so a pointer to a plain function is enough and both constants can be `constexpr`. `CatchesPerDayTenths` already has the right signature, so the rate measure uses it directly. The count measure needs only a one-line lambda that returns `row.catches`.

The notes deserve care, because their conditions are not the same. A plain count gets a note when `row.catches > 0`. A rate gets one only when `row.daysFished > 0` holds as well. `CountNote` and `RateNote` keep those tests and return an empty string otherwise. Today the code does not call `SetNote` in that case. Calling it with an empty text is equivalent, because a new category's note starts out empty and the chart category documents an empty note as showing none.

For a rate row with 7 catches in 3 days, the present branch computes the value 23 and builds "2.3", a line break and "7匹/3日". `RateNote` asks `CatchesPerDayTenths` for the same 23 and builds the same text. The row with 0 catches in 3 days has a bar of 0 and no note before and after. The old expression also wraps the day count in `std::max(row.daysFished, 0)`, although the branch is entered only for a positive count, so I leave that wrapper out.

In `BuildConditionChart` the treatment of 不明 keeps its shape. An unknown row without catches is still skipped, and for the hour the catches without a time still go into the title. With 4 such catches the title becomes 時刻別の釣果（時刻不明 4匹） in both versions. Only the test changes, from a comparison with `ECondition::Hour` to `style.unknownInTitle`, so the loop no longer needs to test which condition it is drawing.

The decimals are now set on every chart instead of only on the day-level ones. For plain counts that passes 0, which is already the chart's default and means whole numbers, so the axis looks the same. The order of the calls for range and colour is unchanged, and the highest value still reaches `SetRoundRange` in the same units as the bars. The colours move into the constants unchanged: 0xFF3232 for counts and 0x40A040 for rates.

The public functions keep their signatures, so the condition view and the year report writer go on calling `BuildConditionChart` as before. The existing tests of labels and charts should hold without any change, and that is the main guard for a restructuring like this. If I were to add cases, I would pin a 大潮 label that stays whole, a day-level row with days but no catches that has an empty note, an hour table whose unknown catches appear only in the title, and the decimals being 0 for counts and 1 for rates.

@@ -3,6 +3,9 @@
  * days, so their bars show catches per day as whole tenths, and their notes and axis range use
  * tenths too. Every other condition shows plain catch counts. Each row becomes one category with a
  * short label from ConditionBarLabel, and the tallest bar sets a rounded value range.
+ *
+ * StyleOf states what is special to each condition: its titles, its unit and its 不明. The two bar
+ * measures, kCatchCounts and kCatchesPerDay, state what the bars show and how.
  */
 #include "reports/ConditionCharts.h"
 
@@ -28,26 +31,37 @@
     return text.rfind(prefix, 0) == 0 ? shorter + text.substr(prefix.size()) : text;
 }
 
-struct CConditionTitles {
+// What sets one condition's chart apart. A condition names the members after the two titles only
+// where it differs from their defaults.
+struct CConditionStyle {
     const char* chart;
     const char* categoryAxis;
+    const char* unit = "";        // left out of the bar labels
+    bool shortDirection = false;  // 上げ and 下げ are shortened to 上 and 下 in the bar labels
+    bool unknownInTitle = false;  // catches under 不明 are named in the title and get no bar
 };
 
-CConditionTitles TitlesOf(ECondition condition)
+CConditionStyle StyleOf(ECondition condition)
 {
     switch (condition) {
         case ECondition::TideName:
             return {"潮別 1日あたりの釣果", "潮"};
         case ECondition::TideStage:
-            return {"潮の動き別の釣果", "潮の動き（上＝上げ、下＝下げ、数字は何分か）"};
+            return {.chart = "潮の動き別の釣果",
+                    .categoryAxis = "潮の動き（上＝上げ、下＝下げ、数字は何分か）",
+                    .unit = "分",
+                    .shortDirection = true};
         case ECondition::Hour:
-            return {"時刻別の釣果", "時刻（時）"};
+            return {.chart = "時刻別の釣果",
+                    .categoryAxis = "時刻（時）",
+                    .unit = "時",
+                    .unknownInTitle = true};
         case ECondition::MoonAge:
             return {"月齢別 1日あたりの釣果", "月齢"};
         case ECondition::TimeOfDay:
             return {"時間帯別の釣果", "時間帯"};
         case ECondition::WaterTemp:
-            return {"水温別の釣果", "水温（℃）"};
+            return {.chart = "水温別の釣果", .categoryAxis = "水温（℃）", .unit = "℃"};
     }
     // Reached only for a value outside the enum, and gives empty titles.
     return {"", ""};
@@ -79,6 +93,35 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+std::string CountNote(const CConditionCount& row)
+{
+    return row.catches > 0 ? std::to_string(row.catches) : std::string();
+}
+
+std::string RateNote(const CConditionCount& row)
+{
+    // A value fished without a catch has an empty bar and no note.
+    if (row.daysFished <= 0 || row.catches <= 0) return {};
+    // Example note: "2.3\n7匹/3日".
+    return RateText(CatchesPerDayTenths(row)) + "\n" + std::to_string(row.catches) + "匹/" +
+           std::to_string(row.daysFished) + "日";
+}
+
+// What the bars of a chart show. The values count units of 10^-decimals, as the value axis does,
+// so the highest value sets the axis range without conversion.
+struct CBarMeasure {
+    const char* axisTitle;
+    int decimals;
+    ChartColorRef color;
+    int (*value)(const CConditionCount& row);
+    std::string (*note)(const CConditionCount& row);  // gives "" for a bar without a note
+};
+
+// The monthly chart's blue for counts of catches, a green for catches per day.
+constexpr CBarMeasure kCatchCounts = {
+    "匹数", 0, 0xFF3232, [](const CConditionCount& row) { return row.catches; }, CountNote};
+constexpr CBarMeasure kCatchesPerDay = {"匹/日", 1, 0x40A040, CatchesPerDayTenths, RateNote};
+
 }  // namespace
 
 int CatchesPerDayTenths(const CConditionCount& count)
@@ -95,30 +138,24 @@
 {
     // 不明 keeps its text under every condition.
     if (value == kUnknownValue) return value;
-    switch (condition) {
-        case ECondition::TideStage:
-            // "上げ3分" becomes "上3" and "下げ10分" becomes "下10"; hours and bands only lose their unit.
-            return WithoutSuffix(WithoutPrefix(WithoutPrefix(value, "上げ", "上"), "下げ", "下"),
-                                 "分");
-        case ECondition::Hour:
-            return WithoutSuffix(value, "時");
-        case ECondition::WaterTemp:
-            return WithoutSuffix(value, "℃");
-        default:
-            return value;
-    }
+    const CConditionStyle style = StyleOf(condition);
+    // "上げ3分" becomes "上3" and "下げ10分" becomes "下10"; hours and bands only lose their unit.
+    const std::string label =
+        style.shortDirection ? WithoutPrefix(WithoutPrefix(value, "上げ", "上"), "下げ", "下")
+                             : value;
+    return WithoutSuffix(label, style.unit);
 }
 
 std::unique_ptr<CStatChart> BuildConditionChart(const CConditionTable& table)
 {
-    const bool perDay = IsDayCondition(table.condition);
-    const CConditionTitles titles = TitlesOf(table.condition);
+    const CConditionStyle style = StyleOf(table.condition);
+    const CBarMeasure& measure = IsDayCondition(table.condition) ? kCatchesPerDay : kCatchCounts;
     auto chart = std::make_unique<CStatChart>(kGraphBar);
-    std::string title = titles.chart;
+    std::string title = style.chart;
     chart->SetCategoryLabelAngle(0);
     chart->SetThinCrowdedLabels(true);
-    chart->SetCategoryAxisTitle(titles.categoryAxis);
-    chart->SetValueAxisTitle(perDay ? "匹/日" : "匹数");
+    chart->SetCategoryAxisTitle(style.categoryAxis);
+    chart->SetValueAxisTitle(measure.axisTitle);
     int max = 0;
     for (const CConditionCount& row : table.rows) {
         // For any condition but the hour, an unknown row that has catches becomes an ordinary bar.
@@ -126,32 +163,23 @@
             // 不明 only where something is not known; the hours keep their axis 0 to 23 whole
             // and name the catches without an hour in the title.
             if (row.catches == 0) continue;
-            if (table.condition == ECondition::Hour) {
+            if (style.unknownInTitle) {
                 title += "（時刻不明 " + std::to_string(row.catches) + "匹）";
                 continue;
             }
         }
-        // For day-level conditions max is also in tenths, so SetRoundRange gets the same units as
-        // the bars.
-        const int value = perDay ? CatchesPerDayTenths(row) : row.catches;
+        // max is in the measure's units too, so SetRoundRange gets the same units as the bars.
+        const int value = measure.value(row);
         max = std::max(max, value);
         auto category = std::make_unique<CChartCategory>();
         category->SetLabel(ConditionBarLabel(table.condition, row.value));
         category->AddValue(0, value);
-        // A value fished without a catch has an empty bar and no note.
-        if (perDay && row.daysFished > 0 && row.catches > 0) {
-            // Example note: "2.3\n7匹/3日".
-            category->SetNote(RateText(value) + "\n" + std::to_string(row.catches) + "匹/" +
-                              std::to_string(std::max(row.daysFished, 0)) + "日");
-        } else if (!perDay && row.catches > 0) {
-            category->SetNote(std::to_string(row.catches));
-        }
+        category->SetNote(measure.note(row));
         chart->AddCategory(std::move(category));
     }
     chart->SetTitle(title);
-    if (perDay) chart->SetValueDecimals(1);
+    chart->SetValueDecimals(measure.decimals);
     SetRoundRange(*chart, max);
-    // The monthly chart's blue for counts of catches, a green for catches per day.
-    chart->SetGroupColor(0, perDay ? 0x40A040 : 0xFF3232);
+    chart->SetGroupColor(0, measure.color);
     return chart;
 }
